Filled boxes, block get and block put, solid horizontal and vertical lines and solid box outlines all work one pixel at a time today, updating or testing four plane bytes for every pixel. A full-screen fill or a large sprite therefore does far more memory work than planar video needs. A solid straight line also costs time for every pixel that lies outside the viewport.

Make these operations work on whole plane bytes, and let the solid shapes and block put cost only what falls inside the viewport. The resulting screen contents, buffer contents, clipping and exceptions must stay exactly as they are.

The planar layout packs eight pixels into one byte of each plane, yet the drawing code barely uses that. FilledBox clips its rectangle to the viewport and then calls WritePixel for every x on every row. Each of those calls reads, modifies and writes one byte in each of the four planes in order to change a single bit. Eight neighbouring pixels therefore cost 32 byte updates where 4 would do.

The cost is easy to put in numbers. A fill of a 640 x 480 screen makes 307,200 WritePixel calls, which is 1,228,800 byte updates. The same area is 80 bytes by 480 rows by 4 planes, or 153,600 bytes. For a BASIC runtime, where clearing and filling are everyday operations, that factor of eight is worth having.

GetBlock and PutBlock have the same shape. GetBlock zeroes each row of the buffer, then calls ReadPixel for every column and sets the buffer bits one by one through SetBufferByte. PutBlock gathers a 4-bit value for each pixel from four buffer bytes, and then hands it to WritePixel, which spreads it over four plane bytes again. Both sides already store the pixels as plane bits with the leftmost pixel in bit 7, so assembling a colour value in between gains nothing.

Lines have a second weakness. Line always goes through Walk, which visits every pixel between the end points, and the Plot calls that it makes probably decide about the viewport one pixel at a time. A solid line from x = -2,000,000,000 to x = 2,000,000,000 on row 10 is then a walk of 4,000,000,001 pixels, of which at most one screen width can show. The sides of a box outline are walked in the same way.

The core of the solution is a masked byte write. SpanMask gives the bits of byte i that belong to pixels first to last of a row, and PutBits replaces just those bits of a plane byte. FilledBox then loops over rows, planes and the bytes from left / 8 to right / 8. The bytes at the two ends keep the pixels that do not belong to the box, and the bytes between them get the mask 0xFF.

As an example, take FilledBox from x = 5 to x = 18 on row 0 with colour 5. At present this is 14 WritePixel calls and 56 byte updates. With spans, bytes 0, 1 and 2 get the masks 0x07, 0xFF and 0xE0, which cover 3 + 8 + 3 = 14 pixels, in 12 byte updates. Planes 0 and 2 have those bits set and planes 1 and 3 have them cleared, which is what the per-pixel code leaves behind.

The empty rectangle needs explicit care. The old inner loop simply does not run when left is greater than right, but byte arithmetic is less forgiving. If the box ends at x = -5, left is 0 and right is -5 after clipping against a full-screen viewport. In C++, -5 / 8 is 0 and -5 & 7 is 3, so byte 0 would be visited with the mask 0xF0 and pixels 0 to 3 would be painted by mistake. FilledBox and PutBlock therefore return at once when left > right. Rows need no such check, because the row loop is still bounded by plain comparisons.

Blocks also need shifting, because the block and the screen rarely share a byte boundary. EightPixels reads two neighbouring bytes of a row and returns the eight pixels that start at any position, treating bytes outside the row as 0. The position can be negative, so I take x & 7 first and divide x - shift, which is an exact multiple of 8. That gives the floor without relying on a right shift of a negative number. The byte access is passed in as a callable, since the screen is an array of bytes and the buffer is an array of words read through BufferByte.

For a put, consider a block of width 8 whose plane byte is 0xC1, placed at x = 3. Screen byte 0 asks for the pixels from -3 on, gets 0x18 and writes it under the mask 0x1F. Screen byte 1 asks for the pixels from 5 on, gets 0x20 and writes it under 0xE0. Pixels 3, 4 and 10 end up set in that plane, exactly the three bits that the per-pixel loop finds in 0xC1. Zero bits are written as well, so the block still replaces the screen with colour 0 included.

GetBlock has two details to preserve. Pixels off the screen must read 0, so a row outside 0 to height_ - 1 gets a size of 0 and no screen byte is touched for it. The unused bits at the end of a row are 0 today because the row is cleared first, and masking each byte with SpanMask(i, 0, w - 1) keeps them 0. A scan line is taken to be BytesPerLine() bytes long, which assumes that the width is a multiple of 8. That probably holds for every planar mode, since the layout has no sense otherwise.

PutBlock intersects the block with the viewport before the loop. The sums such as x + w - 1 are made in long long, so a position near the int limits does not overflow. The masks then exclude both the pixels outside the viewport and the padding bits past the block's width. This relies on the viewport itself lying within the screen. It probably does, because the viewport limits are meant to be clamped when they are set, but I have to confirm that, since the check inside WritePixel no longer stands behind these writes.

For lines and outlines I send the solid straight cases to FilledBox, which clips before it draws. A style of 0xFFFF sets every pixel, so IsSolid accepts it along with an absent style. A solid Box becomes four one-pixel-wide fills. Their corners overlap, but that is harmless because the colour is the same, and it makes single-row and single-column boxes work without special cases. Styled outlines keep the walk, since the style position must run on from side to side, and a slanting line also stays with Walk because its pixels rarely share a byte.

An alternative would be to speed up WritePixel alone, but its cost lies in being called per pixel, so little would come of it. It must stay as an entry point anyway: the teletype code draws character pixels through it. I only make it use PutBits and PlaneFill, so that the rule for merging a colour into a plane byte exists once. Everything new lives in the anonymous namespace as free functions, and the class interface is left alone.

The tests should compare against a per-pixel reference. For fills, every pair of left & 7 and right & 7 matters, including both ends in one byte, over a background that is not 0 so that damage to neighbours shows. Blocks need put positions at each of the eight alignments, negative positions, widths such as 1, 8 and 13, and a viewport whose edges fall inside a byte. For get, I would check rows and columns off each side of the screen and the zero padding bits in a buffer that starts out full of ones. Finally, a box entirely left of the screen should paint nothing, and a solid line with huge coordinates should give the same row as one clipped by hand.

@@ -10,6 +10,10 @@
 // walk are set; block get and put exchange the planar buffer (width word,
 // height word, then per row planes 0..3 of ceil(width / 8) bytes, packed
 // into little-endian words).
+//
+// Filled boxes, solid horizontal and vertical lines, solid box outlines and
+// blocks are handled a plane byte at a time, with masks that keep the
+// neighbouring pixels; styled and slanting lines are walked pixel by pixel.
 
 #include "platform/planar.h"
 
@@ -22,6 +26,45 @@
 
 // Blocks far larger than any screen are refused rather than allocated.
 constexpr long long kMaxBlockSide = 4096;
+
+bool IsSolid(const std::optional<uint16_t>& style) { return !style || *style == 0xFFFF; }
+
+// What eight pixels of the colour look like in plane k.
+uint8_t PlaneFill(int colour, int k) { return (colour >> k & 1) ? 0xFF : 0x00; }
+
+// The bits of byte i of a row that belong to the pixels first..last, both
+// included; i lies between first / 8 and last / 8.
+uint8_t SpanMask(long long i, long long first, long long last) {
+  int mask = 0xFF;
+  if (i == first / 8) mask &= 0xFF >> (first & 7);
+  if (i == last / 8) mask &= 0xFF << (7 - (last & 7));
+  return static_cast<uint8_t>(mask);
+}
+
+// Replaces the bits of byte under the mask by those of value.
+void PutBits(uint8_t& byte, uint8_t mask, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The eight pixels from pixel x on in a plane row of size bytes; x may be
+// negative, and pixels outside the row read 0.
+template <typename ReadByte>
+uint8_t EightPixels(long long x, long long size, ReadByte readByte) {
+  const int shift = static_cast<int>(x & 7);
+  const long long first = (x - shift) / 8;
+  const auto at = [&](long long i) { return i >= 0 && i < size ? static_cast<int>(readByte(i)) : 0; };
+  return static_cast<uint8_t>((at(first) << 8 | at(first + 1)) >> (8 - shift));
+}
+
+// Where scan line y of plane k starts in video memory.
+size_t ScanLineStart(long long y, int k, int bytesPerLine) {
+  return static_cast<size_t>(k) * kPlaneSize + static_cast<size_t>(y * bytesPerLine);
+}
+
+// Where plane k of row r starts among the pixel bytes of a planar buffer.
+size_t BlockRowStart(long long r, int k, size_t bytesPerPlane) {
+  return static_cast<size_t>(r * kPlaneCount + k) * bytesPerPlane;
+}
 
 uint8_t BufferByte(const std::vector<uint16_t>& buffer, size_t index) {
   const uint16_t word = buffer[2 + index / 2];
@@ -58,8 +101,7 @@
   const uint32_t offset = static_cast<uint32_t>(y * BytesPerLine() + x / 8);
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   for (int k = 0; k < kPlaneCount; ++k) {
-    uint8_t& byte = memory_[k * kPlaneSize + offset];
-    byte = (colour >> k & 1) ? (byte | bit) : (byte & ~bit);
+    PutBits(memory_[k * kPlaneSize + offset], bit, PlaneFill(colour, k));
   }
 }
 
@@ -102,14 +144,25 @@
 }
 
 void PlanarGraphics::Line(int x1, int y1, int x2, int y2, int colour, std::optional<uint16_t> style) {
+  if (IsSolid(style) && (x1 == x2 || y1 == y2)) {
+    FilledBox(x1, y1, x2, y2, colour);
+    return;
+  }
   Pen pen{colour, style};
   Walk(x1, y1, x2, y2, pen);
 }
 
-// The outline is walked top side, bottom side, then the left and right sides
-// between them, so each pixel is visited once and the style runs on from side
-// to side.
+// A solid outline is four filled boxes one pixel thick. A styled one is walked
+// top side, bottom side, then the left and right sides between them, so each
+// pixel is visited once and the style runs on from side to side.
 void PlanarGraphics::Box(int x1, int y1, int x2, int y2, int colour, std::optional<uint16_t> style) {
+  if (IsSolid(style)) {
+    FilledBox(x1, y1, x2, y1, colour);
+    FilledBox(x1, y2, x2, y2, colour);
+    FilledBox(x1, y1, x1, y2, colour);
+    FilledBox(x2, y1, x2, y2, colour);
+    return;
+  }
   const long long left = std::min(x1, x2), right = std::max(x1, x2);
   const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
   Pen pen{colour, style};
@@ -124,8 +177,13 @@
 void PlanarGraphics::FilledBox(int x1, int y1, int x2, int y2, int colour) {
   const int left = std::max(std::min(x1, x2), left_), right = std::min(std::max(x1, x2), right_);
   const int top = std::max(std::min(y1, y2), top_), bottom = std::min(std::max(y1, y2), bottom_);
+  if (left > right) return;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) WritePixel(x, y, colour);
+    for (int k = 0; k < kPlaneCount; ++k) {
+      uint8_t* row = memory_.data() + ScanLineStart(y, k, BytesPerLine());
+      const uint8_t value = PlaneFill(colour, k);
+      for (int i = left / 8; i <= right / 8; ++i) PutBits(row[i], SpanMask(i, left, right), value);
+    }
   }
 }
 
@@ -159,15 +217,18 @@
   buffer[1] = static_cast<uint16_t>(h);
   const size_t bytesPerPlane = static_cast<size_t>((w + 7) / 8);
   for (int r = 0; r < h; ++r) {
-    const size_t rowStart = static_cast<size_t>(r) * 4 * bytesPerPlane;
-    for (size_t i = 0; i < 4 * bytesPerPlane; ++i) SetBufferByte(buffer, rowStart + i, 0);
-    for (int c = 0; c < w; ++c) {
-      const int value = ReadPixel(static_cast<int>(left + c), static_cast<int>(top + r));
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      for (int k = 0; k < kPlaneCount; ++k) {
-        if (!(value >> k & 1)) continue;
-        const size_t index = rowStart + k * bytesPerPlane + c / 8;
-        SetBufferByte(buffer, index, BufferByte(buffer, index) | bit);
+    const long long y = top + r;
+    // A row off the screen has no bytes to read, so all its pixels are 0.
+    const int size = y >= 0 && y < height_ ? BytesPerLine() : 0;
+    for (int k = 0; k < kPlaneCount; ++k) {
+      const size_t start = BlockRowStart(r, k, bytesPerPlane);
+      const auto screenByte = [&](long long o) {
+        return memory_[ScanLineStart(y, k, BytesPerLine()) + static_cast<size_t>(o)];
+      };
+      for (size_t i = 0; i < bytesPerPlane; ++i) {
+        const long long column = 8 * static_cast<long long>(i);
+        const uint8_t mask = SpanMask(static_cast<long long>(i), 0, w - 1);
+        SetBufferByte(buffer, start + i, EightPixels(left + column, size, screenByte) & mask);
       }
     }
   }
@@ -182,17 +243,22 @@
     throw std::invalid_argument("block put: the buffer is shorter than its width and height need");
   }
   const size_t bytesPerPlane = static_cast<size_t>((w + 7) / 8);
-  for (int r = 0; r < h; ++r) {
-    const size_t rowStart = static_cast<size_t>(r) * 4 * bytesPerPlane;
-    for (int c = 0; c < w; ++c) {
-      const long long sx = static_cast<long long>(x) + c, sy = static_cast<long long>(y) + r;
-      if (!InViewport(sx, sy)) continue;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      int value = 0;
-      for (int k = 0; k < kPlaneCount; ++k) {
-        if (BufferByte(buffer, rowStart + k * bytesPerPlane + c / 8) & bit) value |= 1 << k;
+  // The part of the block inside the viewport, in screen coordinates.
+  const long long left = std::max(x, left_), top = std::max(y, top_);
+  const long long right = std::min<long long>(static_cast<long long>(x) + w - 1, right_);
+  const long long bottom = std::min<long long>(static_cast<long long>(y) + h - 1, bottom_);
+  if (left > right) return;
+  for (long long sy = top; sy <= bottom; ++sy) {
+    for (int k = 0; k < kPlaneCount; ++k) {
+      const size_t start = BlockRowStart(sy - y, k, bytesPerPlane);
+      const auto blockByte = [&](long long o) {
+        return BufferByte(buffer, start + static_cast<size_t>(o));
+      };
+      uint8_t* row = memory_.data() + ScanLineStart(sy, k, BytesPerLine());
+      for (long long i = left / 8; i <= right / 8; ++i) {
+        const uint8_t value = EightPixels(8 * i - x, static_cast<long long>(bytesPerPlane), blockByte);
+        PutBits(row[i], SpanMask(i, left, right), value);
       }
-      WritePixel(static_cast<int>(sx), static_cast<int>(sy), value);
     }
   }
 }
